The syntax error tests parse each faulty statement only as a text of its own, beginning at byte 0. The parser promises that positions are bytes of the whole text, and that a script can go on behind a statement with a syntax error, but neither promise is checked here. Check every listed failure behind other text as well, both skipped text and a statement that was already read, including text with multi-byte characters. Also check that reading resumes right behind the failed statement's semicolon, because running a script depends on both.

The helper `expect_failures` takes the `~` out of each statement, calls `ovsql::syntax::parse` with `next` set to 0, and compares the message, the position and the kind. The text handed to `parse` is exactly the statement. So the offset within the statement and the offset within the whole text are always the same number, and the tests cannot tell one from the other.

The contract of `parse` is wider than that. It reads the statement that begins at a given byte of a text, and the places it reports are bytes of the whole text. For a syntax error it also promises that `next` is afterwards behind the statement's semicolon, so that a script can go on. The current helper declares `next` inside the `try` block and never looks at it after the error.

Take `SELECT ~FROM t`. Under the present code the text is `SELECT FROM t` and the expected position is 7. A parser that counted from the start of the current statement would report 7 as well and pass. If the same statement stands behind `SELECT 1;`, which is nine bytes long, and `parse` begins at byte 9, the right answer is 16, and the statement-relative answer of 7 fails.

The statements in the lists are already good, so I do not want a second list that repeats some of them with a prefix. It is better to let the helper run every entry in several surroundings. Each existing message is then checked in each surrounding, and an entry that somebody adds later gets the same treatment without further work.

I choose three surroundings. The first is no text at all, which keeps exactly the check that exists now. The second is a line break and a comment, with `next` still at 0, so that `parse` has to skip them itself. The third is `SELECT 1;` with `next` at 9, which is how a script reaches its second statement.

For the third one I could also parse the first statement and use whatever `next` results from it. I prefer to state the 9 directly. That way a failure in an entry concerns the entry itself and not the reading of `SELECT 1`, and the byte at which parsing begins is visible beside the text it belongs to.

The comment in the second surrounding contains a two-byte character. The whole lead is 13 bytes but only 12 characters long, so `SELECT FROM t` behind it must fail at 20, while a count of characters would give 19. Bytes and characters are easy to confuse in a position, and with a purely ASCII lead the two counts would agree.

The expected position becomes the length of the lead plus the index of the `~`. The text shown when a check fails should follow the same rule, so I put the lead before the marked statement there as well. The `~` in that output then still stands at the expected byte, and the output also tells which surrounding was in use.

I also move `next` out of the `try` block and check that it has advanced past its starting value. `parsed_script` loops until `parse` returns null, so an error that left `next` in place would make it spin forever. For the whole list I ask only for progress, because some entries have an unclosed quote or no semicolon, and the contract gives no exact end for those.

The exact end belongs in a test of its own, with statements that do have a semicolon. Each faulty statement is followed by ` SELECT 1`. After the error, `next` must equal the length of the faulty part, and the following call must yield the same words as `SELECT 1` parsed alone. For `SELECT a,;` the error is at byte 9 and `next` must be 10. This case matters because the faulty word is the semicolon itself, and a recovery that searched only behind the faulty word would swallow the next statement.

That list also holds a malformed number, `SELECT 1.2.3;`, and an unsupported operator, `SELECT a ILIKE b;`. The comment on `parse` speaks of `next` only for syntax errors, but `parsed_script` relies on every statement that throws being passed, whatever the kind. A short script then goes through `parsed_script` with an error on either side of a good statement, and must give exactly three results in order.

A few new entries move the error deeper into its own statement. `SELECT 'é',~;`, with the character written as its two bytes, must fail at 12, where counting characters would give 11. The same character before an unclosed quote checks this for an error in a literal. `SELECT a FROM b JOIN c~` must report the end of the text at 22, its full length. An `ILIKE` on the third line checks that line breaks count as ordinary bytes. Their messages use only wording that neighbouring entries already expect, so I am not guessing at any wording.

The statements with a NUL byte need some care, because they are built with an explicit length. Joining them to a lead as `std::string` values keeps the NUL, and passing the joined string to `parse` as a `std::string_view` keeps the length, so these entries work unchanged behind a lead.

No check is dropped or loosened. The comment at the top of the file describes only a single parse per statement, so it has to mention the surroundings and the test for going on. Everything else I need, `parsed`, `parsed_script`, `words_of` and the gmock matchers, already comes with `ovsql/parsed.hpp`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * expect_failures parses each statement after taking out its ~ and checks the error's kind, its
- * message and its byte position, which must be where the ~ stood. The tests group errors by kind:
- * syntax errors that say what was expected, bad literals and bytes, and things that are read but
- * not supported.
+ * message and its byte position, which must be where the ~ stood. It does so for the statement
+ * alone and behind other text, where the position still counts from the beginning of the whole
+ * text. The tests group errors by kind: syntax errors that say what was expected, bad literals and
+ * bytes, and things that are read but not supported. The last test reads on behind an error.
  */
 #include <algorithm>
 
@@ -18,25 +19,43 @@
   std::string message;
 };
 
+// What stands before a statement in the text, and the byte of the text where parse begins.
+struct lead {
+  std::string text;
+  std::size_t next;
+};
+
+// The comment holds a character of two bytes, so that a position counted in characters is wrong
+// behind it. "SELECT 1;" is 9 bytes, so parse begins right behind it, as it does in a script.
+std::vector<lead> leads() {
+  return {{"", 0}, {"\n/* caf\xC3\xA9 */ ", 0}, {"SELECT 1;", 9}};
+}
+
 void expect_failures(error_kind kind, const std::vector<failure>& failures) {
   // Bound by value so that sql can lose its ~ without touching the list.
   for (auto [sql, message] : failures) {
     // Because ~ stands before the faulty byte, its index is that byte's offset once it is erased;
     // in "SELECT ~FROM t" both are 7.
     const std::size_t position = sql.find('~');
-    // shown keeps the ~ so that failure messages point at the expected place.
-    const std::string shown = sql;
+    // marked keeps the ~ so that failure messages point at the expected place.
+    const std::string marked = sql;
     sql.erase(position, 1);
-    try {
-      ovsql::syntax::memory memory;
-      std::size_t next = 0;
-      ovsql::syntax::parse(sql, next, memory);
-      // parse returned, so the expected error never came.
-      ADD_FAILURE() << "no error in " << shown;
-    } catch (const ovsql::error& failed) {
-      EXPECT_EQ(failed.what(), message) << shown;
-      EXPECT_EQ(failed.position(), position) << shown;
-      EXPECT_EQ(failed.kind(), kind) << shown;
+    for (const lead& before : leads()) {
+      const std::string text = before.text + sql;
+      const std::string shown = before.text + marked;
+      std::size_t next = before.next;
+      try {
+        ovsql::syntax::memory memory;
+        ovsql::syntax::parse(text, next, memory);
+        // parse returned, so the expected error never came.
+        ADD_FAILURE() << "no error in " << shown;
+      } catch (const ovsql::error& failed) {
+        EXPECT_EQ(failed.what(), message) << shown;
+        EXPECT_EQ(failed.position(), before.text.size() + position) << shown;
+        EXPECT_EQ(failed.kind(), kind) << shown;
+      }
+      // A script would never end if an error left next where it was.
+      EXPECT_GT(next, before.next) << shown;
     }
   }
 }
@@ -55,6 +74,7 @@
        {"SELECT ~FROM t", value + " after \"SELECT\", found \"FROM\""},
        {"SELECT ~", value + " after \"SELECT\", found the end of the text"},
        {"SELECT a,~;", value + " after \",\", found \";\""},
+       {"SELECT '\xC3\xA9',~;", value + " after \",\", found \";\""},
        {"SELECT ~group FROM t",
         value + " after \"SELECT\", found \"group\", a keyword; write \"group\" to use it as a name"},
        {"SELECT a FROM ~WHERE b", "expected a table or \"(\" after \"FROM\", found \"WHERE\""},
@@ -68,6 +88,7 @@
        {"SELECT a IN (1, ~)", "expected an expression after \",\", found \")\""},
        {"SELECT CASE a ~END", "expected WHEN after \"a\", found \"END\", a keyword; write \"END\" to use it as a name"},
        {"SELECT a FROM b JOIN c ~WHERE d", "expected ON or USING after \"c\", found \"WHERE\""},
+       {"SELECT a FROM b JOIN c~", "expected ON or USING after \"c\", found the end of the text"},
        {"SELECT a LIMIT 1~, 2", end + " after \"1\", found \",\""},
        {"SELECT a GROUP BY~; '", value + " after \"BY\", found \";\""},
        {"SELECT a < b ~< c", "comparisons do not chain: put one into brackets, or join two by AND"},
@@ -86,6 +107,7 @@
   // ~\0" is 9, where a plain C string would end at the NUL.
   expect_failures(error_kind::syntax,
                   {{"SELECT ~'abc", "the text that begins here has no closing quote"},
+                   {"SELECT '\xC3\xA9', ~'abc", "the text that begins here has no closing quote"},
                    {"SELECT ~\"abc", "the name that begins here has no closing quote"},
                    {"SELECT ~$a$ $$", "the text that begins here has no closing quote"},
                    {"SELECT ~E'\\'", "the text that begins here has no closing quote"},
@@ -116,6 +138,8 @@
                    {"SELECT sum(a) ~OVER (ORDER BY b)", "window functions are not supported"},
                    {"SELECT a GROUP BY ~ROLLUP (a)", "GROUPING SETS, ROLLUP and CUBE are not supported"},
                    {"SELECT a ~ILIKE b", "there is no ILIKE here: LIKE does not distinguish case"},
+                   {"SELECT a\nFROM t\nWHERE b ~ILIKE c",
+                    "there is no ILIKE here: LIKE does not distinguish case"},
                    {"SELECT 1 ~<< 2", "there are no operators on bits, powers or patterns"},
                    {"SELECT * FROM ~f(1)", "functions in FROM are not supported"},
                    {"CREATE TABLE t (a INT ~CHECK (a > 1))", "CHECK is not supported"},
@@ -126,5 +150,26 @@
                    {"EXPLAIN ~DELETE FROM t", "EXPLAIN explains queries only"}});
 }
 
+// An error leaves next behind the semicolon of its own statement, and the statement that follows is
+// read as if it stood alone. In "SELECT a,;" that semicolon is itself the word that does not fit.
+TEST(SqlSyntaxErrors, let_a_script_go_on) {
+  const std::vector<std::string> all_faulty = {"hello world;",      "SELECT FROM t;", "SELECT a,;",
+                                               "SELECT a < b < c;", "SELECT 1.2.3;",  "SELECT a ILIKE b;"};
+  for (const std::string& faulty : all_faulty) {
+    const std::string script = faulty + " SELECT 1";
+    ovsql::syntax::memory memory;
+    std::size_t next = 0;
+    EXPECT_THROW(ovsql::syntax::parse(script, next, memory), ovsql::error) << faulty;
+    EXPECT_EQ(next, faulty.size()) << faulty;
+    const ovsql::syntax::statement* const made = ovsql::syntax::parse(script, next, memory);
+    ASSERT_NE(made, nullptr) << faulty;
+    EXPECT_EQ(words_of(*made), parsed("SELECT 1")) << faulty;
+  }
+  EXPECT_THAT(parsed_script("SELECT a,; SELECT 1; SELECT a ILIKE b;"),
+              testing::ElementsAre("error: expected a column or an expression after \",\", found \";\"",
+                                   parsed("SELECT 1"),
+                                   "error: there is no ILIKE here: LIKE does not distinguish case"));
+}
+
 }  // namespace
 }  // namespace tests
